A negative std::int32_t argument printed with %04x or %02x comes out as sixteen hex digits, although the value has 32 bits and %d already treats it that way. Both hex directives should give the 32-bit pattern, as printf does, so that the tools' texts stay correct.

FormatArg stores integer arguments in a std::int64_t, and its constructor for std::int32_t sign-extends a negative value into that field. append_signed32 allows for this by casting arg.integer to std::uint32_t before it reads the sign. append_hex4 and append_hex2 cast straight to std::uint64_t instead, so the sign-extension bits become digits. With std::int32_t{-2}, "%04x" currently gives "fffffffffffffffe", where printf on a 32-bit int gives "fffffffe". In the same way, "%02x" with -1 gives sixteen f's instead of eight.

I want the three integer directives to share one rule for how wide an argument is, so the narrowing that append_signed32 does inline moves into a small helper, low32, and both hex appenders use it too. I also make append_hex take a std::uint32_t. Its digits buffer can then shrink from 16 to 8 characters, which is exactly what 0xFFFFFFFF needs in base 16. The parameter type now states the intended width. Masking the value to 4 or 2 digits would be the wrong fix, because the comment on append_hex promises that the width only pads and never cuts: 0x12345 at width 4 must still give "12345".

Narrowing loses nothing that callers can pass through the constructors. The widest integer types that FormatArg accepts are std::int32_t and std::uint32_t, and a char goes in through unsigned char, so it is never negative. Non-negative arguments have zeros in the upper half and print as before: "%02x" with 10 is "0a" under both versions, and "%04x" with std::uint16_t{0xFFFE} stays "fffe". The result of %d does not change either, since append_signed32 performs the same two casts, one of them now inside low32. 0xFFFFFFFF still prints "-1".

The existing hex tests pass only unsigned arguments, which explains why they do not catch this. A test should pin "%04x" with std::int32_t{-2} to "fffffffe" and "%02x" with std::int32_t{-1} to "ffffffff". A case with std::uint32_t{0x12345} at "%04x" would be useful next to them, to show that values longer than the padding width are still printed in full.

@@ -16,8 +16,8 @@
 
 // Lowercase hex with no prefix, padded on the left with zeros up to `width`; longer values are not
 // cut, so 0x12345 at width 4 gives "12345".
-void append_hex(std::string& out, std::uint64_t v, int width) {
-  char digits[16];
+void append_hex(std::string& out, std::uint32_t v, int width) {
+  char digits[8];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, 16);
   const auto len = static_cast<int>(end - digits);
   for (int pad = len; pad < width; ++pad) out.push_back('0');
@@ -50,15 +50,21 @@
 
 namespace {
 
+// The low 32 bits of an integer argument, the width that %d and the hex directives print. FormatArg
+// sign-extends a negative std::int32_t to 64 bits; this drops the extension, so -1 is 0xFFFFFFFF.
+std::uint32_t low32(const FormatArg& arg) {
+  return static_cast<std::uint32_t>(arg.integer);
+}
+
 void append_signed32(std::string& out, const FormatArg& arg) {
-  // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF prints "-1".
-  append_decimal(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(arg.integer)));
+  // Reads the 32 bits as signed, so 0xFFFFFFFF prints "-1".
+  append_decimal(out, static_cast<std::int32_t>(low32(arg)));
 }
 void append_hex4(std::string& out, const FormatArg& arg) {
-  append_hex(out, static_cast<std::uint64_t>(arg.integer), 4);
+  append_hex(out, low32(arg), 4);
 }
 void append_hex2(std::string& out, const FormatArg& arg) {
-  append_hex(out, static_cast<std::uint64_t>(arg.integer), 2);
+  append_hex(out, low32(arg), 2);
 }
 void append_byte(std::string& out, const FormatArg& arg) {
   out.push_back(static_cast<char>(arg.integer));
